The export fault sweep can pass without proving what it claims. Its clean run only needs five file calls of any kind, and a failed export with no logged fault is judged as a write failure. For every export type, the sweep should confirm that creating, reading, writing, closing and renaming all occur, and reject a failure it cannot trace to a logged fault.

The clean run exists to tell the faulty runs how many calls to fail. The comment above `ASSERT_GE(Calls, 5)` says that creating, writing, closing, renaming and reading the recording are among those calls, but the assertion only looks at the total. Take a clean run with one create, seven writes, one close, one rename and no read. `Calls` is 10, the check passes, and the loop then never fails a read. The sweep would stay green while the read error went untested.

The total cannot express that claim, and raising the minimum from 5 would not help, because many writes can satisfy any minimum. `TFaultFileApi` already counts calls by kind, so I ask `Clean.Calls` for each of the five kinds while `Clean` is still in scope. In the example above, the create, write, close and rename checks pass and the read check fails, with the export type and the word "read" in its message. I use `EXPECT_GE` so that one run reports all the missing kinds, and the check on the total stays. `TCall::Create` also covers temporaries and `TCall::Write` also covers writes at an offset, so the wav export needs no special case. I assume reads at an offset are counted as `TCall::Read`, since that enum has no separate kind for them.

The second weakness is in choosing the expected message. When `Api.Log` holds no failed entry, the lambda returns `TCall::Any`, and the comment admits that this falls through to the write branch. `ASSERT_NE(Status, TT_OK)` already stops a run where the export succeeds, so the remaining case is narrow: an export that fails although no fault is logged. If that failure happened to be a real write error with `EIO`, it would probably match the write expectations and pass as an injected fault.

With an empty set of failures, `Failed` is still `TCall::Any`, but the new assertion now stops the test there and names the run through `What`. When a create is logged as failed, `Failed` is `TCall::Create` and the test goes on as before. I put the assertion straight after the lambda, because comparing messages means little once the cause is unknown. The comment about falling through becomes false, so it has to change too.

@@ -58,9 +58,21 @@
             ASSERT_EQ(Export(Type), TT_OK) << Type << ": " << tt_last_error();
             Calls = Clean.Calls(TCall::Any);
             EXPECT_EQ(Clean.OpenDescriptors(), 0) << Type;
+            // The faulty runs below can only fail the kinds of call that a clean run makes, so
+            // each kind they are meant to cover has to occur here.
+            const struct {
+                TCall Kind;
+                const char* Name;
+            } Needed[] = {{TCall::Create, "create"},
+                          {TCall::Read, "read"},
+                          {TCall::Write, "write"},
+                          {TCall::Close, "close"},
+                          {TCall::Rename, "rename"}};
+            for (const auto& Need : Needed)
+                EXPECT_GE(Clean.Calls(Need.Kind), 1) << Type << ": no " << Need.Name;
         }
         const std::string Whole = ReadFile(P("out.dat"));
-        // Creating, writing, closing, renaming, and reading the recording among them.
+        // At least one call of each of the five kinds.
         ASSERT_GE(Calls, 5) << Type;
         for (int N = 1; N <= Calls; ++N) {
             WriteFile(P("out.dat"), "earlier");
@@ -76,12 +88,13 @@
             const std::string What = std::string(Type) + " call " + std::to_string(N);
             ASSERT_NE(Status, TT_OK) << What;
             // The first logged failure decides which message to expect. If nothing is logged as
-            // failed, the result is Any, which falls through to the write branch.
+            // failed, the result is Any: the export failed for a reason of its own.
             const TCall Failed = [&] {
                 for (const auto& L : Api.Log)
                     if (L.Failed) return L.Kind;
                 return TCall::Any;
             }();
+            ASSERT_TRUE(Failed != TCall::Any) << What << ": no call was logged as failed";
             const std::string Reason = std::string(" (") + std::strerror(EIO) + ")";
             // A failed read blames the recording and uses the converter's conversion wording. Any
             // other failed call, such as create, write, close or rename, blames the output file.
